When a program of the job ends up failed, refused or skipped, the summary table names that result but gives no reason. After its rows, the table output prints only warnings, so someone looking at an exit code of 1 has to scroll back to find what was said about the program. The table output should end with the messages recorded for every program that was neither created nor cancelled, each tied to its program number and readable even when it spans several lines. Runs without such messages must print exactly what they print today, and exit codes must not change.

PrintSummaryTable prints the rows through PrintColumns and then calls PrintWarnings, and that is its whole output. The comment above PrintWarnings limits it to the steps' warnings and the warnings about repeated control files. A ProgramEvent also has a messages vector, which holds every other message of the program, such as validation errors or the driver's failure text. Nothing in PrintSummaryTable prints that vector as a section of its own, so the reason for a bad result is missing exactly where a person looks for it.

The programs that need an explanation are those SummaryExitCode rejects by status: it returns 1 when the status is neither kCreated nor kCancelled. If I wrote that condition a second time in the printing code, the two copies could drift apart when a status is added. I therefore move it into a small predicate, IsUnsuccessful, and use it in both places. The exit code stays the same, because the predicate tests the same two inequalities, and the separate check for a created program whose control file was not found remains after it.

I considered printing the messages of every program, but that would bury the useful ones. A created program has probably collected the driver's success message, and a cancelled one may carry validation messages that no longer matter once the operator gave up deliberately. A created program with a missing control file does give exit code 1, but its recorded messages would probably say that it was created, which would confuse the reader under this heading. I leave it out and keep the selection to the status alone.

Another option is to put the text into the table as an extra column or inside the Result cell. PrintColumns makes each column as wide as its widest cell, so one long message would stretch every row, and a line break inside a cell would destroy the alignment. A section below the table avoids both problems. I place it after PrintWarnings, so everything printed today comes first and unchanged, and the new text can only follow it.

Messages are message-box texts, so they can contain line breaks; the step warning box, for example, has its heading on one line and its messages on the following ones. Printed as they are, the second line would start at the left margin and look unrelated to the program. ListedMessage drops the line ends at the close of the text and puts four spaces before each further line. For a text made of line ends only, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is empty. PrintMessages skips such an entry rather than printing a bare program number.

Take program 2 with status kSkipped and the single message "No setup\nCheck the job\n". At present its row is printed and, if there are no warnings, the output stops after the last row. With the new code a blank line and "Messages:" follow, then "  program 2: No setup", then "    Check the job" on the next line. SummaryExitCode returns 1 for this program before and after.

Now take one created program whose control file was found and one cancelled program whose messages hold "Enter a name". IsUnsuccessful is false for both, so no heading and no entry appear, and the output is identical to today's. A run that was never offered has a default event with no messages; it is selected by status, but the inner loop has nothing to print. The heading is written only just before the first real entry, so such a run does not leave an empty section behind.

A test should pin down the skipped example with its indented second line, and a failed program with two messages, which must give two entries in recorded order under one heading. It should also check that created and cancelled programs with messages add nothing, and that a program with both a step warning and a failure message shows the warnings first. The existing exit code expectations cover the shared predicate. Any test that compares the whole table text for a failed program with messages would have to be checked, but the function signatures stay as they are, so callers still compile.

@@ -30,6 +30,14 @@
 std::string FieldOr(const std::map<int, std::string>& fields, int id) {
   auto it = fields.find(id);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// Whether the program ended in neither of the two accepted ways: created, or
+// deliberately cancelled. A created program whose control file is missing is
+// not covered here.
+bool IsUnsuccessful(const ProgramSummary& p) {
+  return p.event.status != ProgramStatus::kCreated &&
+         p.event.status != ProgramStatus::kCancelled;
 }
 
 std::string Join(const std::vector<std::string>& parts, const char* sep) {
@@ -135,8 +143,7 @@
 // any run left not offered.
 int SummaryExitCode(const std::vector<ProgramSummary>& programs) {
   for (const ProgramSummary& p : programs) {
-    if (p.event.status != ProgramStatus::kCreated &&
-        p.event.status != ProgramStatus::kCancelled) {
+    if (IsUnsuccessful(p)) {
       return 1;
     }
     if (p.event.status == ProgramStatus::kCreated && !p.control_file_found) {
@@ -205,6 +212,36 @@
         line += std::string(width[c] - row[c].size() + 2, ' ');
     }
     out << line << "\n";
+  }
+}
+
+// A message's text as an entry of a list: the line ends at its close are
+// dropped and every further line is indented below the first.
+std::string ListedMessage(const std::string& text) {
+  // npos + 1 is 0, so a text of line ends only gives an empty string.
+  const size_t end = text.find_last_not_of('\n') + 1;
+  std::string s;
+  for (size_t i = 0; i < end; ++i) {
+    s += text[i];
+    if (text[i] == '\n') s += "    ";
+  }
+  return s;
+}
+
+// The messages of the programs that were neither created nor cancelled,
+// under one heading; nothing when there are none.
+void PrintMessages(std::ostream& out,
+                   const std::vector<ProgramSummary>& programs) {
+  bool heading = false;
+  for (const ProgramSummary& p : programs) {
+    if (!IsUnsuccessful(p)) continue;
+    for (const std::string& message : p.event.messages) {
+      const std::string text = ListedMessage(message);
+      if (text.empty()) continue;
+      if (!heading) out << "\nMessages:\n";
+      heading = true;
+      out << "  program " << p.run.number << ": " << text << "\n";
+    }
   }
 }
 
@@ -241,6 +278,7 @@
   for (const ProgramSummary& p : programs) rows.push_back(SummaryRow(p));
   PrintColumns(out, rows);
   PrintWarnings(out, programs);
+  PrintMessages(out, programs);
 }
 
 nlohmann::json SummaryJson(const std::vector<ProgramSummary>& programs,
